When a step's candidates mix player and NPC lines tagged "random", thinning draws from both kinds in one pool before it is settled who speaks. Chance can therefore remove the line that should open the step and turn an NPC line into a player's choice. It can also leave the player fewer alternatives because of NPC lines that are passed over anyway. The first eligible node should always settle the speaker, and only that side's random lines should count towards the two that stay. Steps with lines of one side must behave as before, as must auto progress.

Factory turns the eligible nodes of a step into a frame, and today it does so in one body. It collects all nodes tagged "random", draws them out until two are left, then looks at eligible.front() to decide what kind of step this is. If the front node is not the player's, one NPC line is drawn and the player nodes are passed over. If it is the player's, the player nodes go into a selection, apart from the case where auto progress speaks a lone one.

The flaw is the order of these decisions. The randoms list is filled from eligible without looking at IsPlayer, so lines of both sides share one pool. The front node is read only after that pool has been thinned. A draw can therefore remove the very node that should have settled the speaker, and whichever node moves to the front settles it instead.

Take an eligible list n1, p1, p2, p3, all tagged, where n1 is an NPC line and the others are player lines. Four tagged nodes lose two under the present lines, so n1 survives in only half of the cases. When it is drawn out, a player node is at the front and the step becomes a selection of two player lines. The author put the NPC line first, and it is silently skipped.

The other direction is just as awkward. Take p1, p2, n1, n2, n3, all tagged. Five lose three, which leaves ten equally likely pairs. Only one of them is p1 with p2. In six pairs one player line and one NPC line remain, so the player gets a selection with a single entry. In the remaining three pairs both player lines are gone and an NPC speaks. Yet the step has just two tagged player lines, which is exactly the number that thinning is meant to leave alone.

An untagged front node does not avoid the problem completely. With p0 untagged and p1, p2 and n1 tagged, p0 always stays and the step is a selection. Still, one of the three tagged nodes goes, and in two cases out of three it is a player line. The NPC line n1 costs the player an alternative although it would never appear in that selection.

So I want to settle the speaker first, keep only that side's lines, and thin those. With the new order, n1, p1, p2, p3 always gives a text frame with n1, and p1, p2, n1, n2, n3 always gives a selection made from p1 and p2. In the p0 example nothing is drawn, because only p1 and p2 are tagged on the player's side.

A smaller fix would be to remember eligible.front()->IsPlayer before the thinning loop and leave the rest alone. That protects the kind of step but not its contents: the shared pool could still remove all the lines of the side that has just been chosen, leaving an empty selection or no NPC line to draw. Filtering by side before thinning is what makes both guarantees hold, because the filtered list contains at least the front node and thinning never goes below two tagged lines.

I put these decisions into ComposeStep, which returns a small Step with the speaker, the remaining lines and a flag for the lone case. Factory then only picks the frame. Building and announcing a frame moves into MakeTextFrame and MakeSelectionFrame, since the text frame is now needed from two branches. These helpers are free functions in the unnamed namespace, so the NodeFrame interface stays as it is. That matters because dialog_frame.cpp calls Factory for a conversation's roots and select_node_frame.cpp passes it a list of children.

The auto progress rule needs care. Today it applies when eligible.size() is below 2, and that size includes nodes of the other side. Thinning only runs while more than two tagged nodes are left, so the size after thinning is 1 exactly when it was 1 before. I can therefore take the flag from eligible.size() == 1 without changing the outcome. A single player line next to an NPC line still becomes a selection with one entry, as it does now. Counting only the player's lines there would be a different rule, and nothing in this problem calls for it.

Random draws should also stay the same for lists with one side, because a test with a fixed seed may depend on them. For five tagged NPC lines the present code calls Range with upper bounds 5, 4 and 3, and then GetNpcNodeFromCollection draws once from the two that remain. The new ThinOutRandomLines keeps the same loop, the same index draw and the same copy before the erase, so the sequence is identical. A mixed list in which at most two nodes are tagged also behaves as before, since neither version thins it.

The bound kMaxRandomThinning stays at 100. It allows a hundred draws, so a list with more than 102 tagged lines keeps more than two of them. The only difference is that the tagged lines are now counted on the speaking side alone. I give the number two a name as well, since it is the limit the whole rule revolves around.

GetNpcNodeFromCollection contains its own loop that collects the non-player nodes and skips null entries. LinesOf does the same for either side, so I let it serve both places. The function keeps its null result for a list without NPC lines and its uniform draw. Factory passes it lines that are already filtered, and filtering them a second time changes nothing.

The rules around listeners must not move. A text frame is announced through FireNodeFrameCreated and its answer is ignored, while HANDLED_STOP on a selection sets Show to false and the frame is still returned. Both stay that way in the two helpers. I also keep reading autoProgessPlayerDialog before the branches, so that Settings::Instance() is still called for every step that has an eligible node. The comment on ConsiderRequirements should mention that its order matters, because Factory takes the speaker from the first entry.

A test should build the list n1, p1, p2, p3 with all four tagged and check over many seeds that the frame is always a text frame whose node is n1. A second one should use p1, p2, n1, n2, n3 and expect both player lines in Selection(), in any order because the selection is shuffled. A third can give five tagged player lines and expect two alternatives. With auto progress on, one eligible player line should give a text frame, and the same line beside an NPC line should still give a selection.

@@ -1,6 +1,7 @@
 /*
  * Chooses what a conversation shows next and tracks how long it has been shown. Factory filters
- * the candidate nodes by their requirements, thins out random ones, and builds either a text frame
+ * the candidate nodes by their requirements, lets the first one left settle whether the player or
+ * an NPC speaks, thins out the random lines of that side alone, and builds either a text frame
  * for a single line or a selection frame for the player's choices. GetNextNodeFrameOrNull hands
  * the current node's children back to Factory, so the conversation advances frame by frame until a
  * null frame ends it. Elapsed time, timeline updates and the wait before the next node are all
@@ -55,6 +56,22 @@
   return "dialog " + dialogName + ", node " + node.GetName();
 }
 
+// The side a step belongs to. A list may mix lines of both, but a frame shows lines of one.
+enum class StepSpeaker { Npc, Player };
+
+StepSpeaker SpeakerOf(const Models::DialogNode& node) {
+  return node.IsPlayer ? StepSpeaker::Player : StepSpeaker::Npc;
+}
+
+// The lines of one side, in the order of the list. Null entries are skipped.
+NodeFrame::NodeList LinesOf(StepSpeaker speaker, const NodeFrame::NodeList& nodes) {
+  NodeFrame::NodeList lines;
+  for (const NodeFrame::NodePtr& node : nodes) {
+    if (node && SpeakerOf(*node) == speaker) lines.push_back(node);
+  }
+  return lines;
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Blank text has to leave here, because substr throws when its start is npos.
@@ -97,20 +114,82 @@
 }
 
 namespace {
-// Above this many "random" lines a step still keeps more than two; a bound on authoring mistakes.
+// So many lines tagged "random" stay in a step; the surplus is drawn out.
+constexpr std::size_t kKeptRandomLines = 2;
+// The most draws for one step, a bound on authoring mistakes: of more than 102 tagged lines, more
+// than two stay.
 constexpr int kMaxRandomThinning = 100;
+
+// What the eligible nodes of a step come down to before a frame is built.
+struct Step {
+  StepSpeaker Speaker = StepSpeaker::Npc;
+  // The speaking side's lines that are left after thinning, in list order.
+  NodeFrame::NodeList Lines;
+  // Only one node was eligible at all. Lines of the other side count here, although they are
+  // passed over.
+  bool IsLone = false;
+};
+
+// Removes surplus "random" lines from the list and keeps the order of the others. Untagged lines
+// always stay.
+void ThinOutRandomLines(NodeFrame::NodeList& lines) {
+  NodeFrame::NodeList randoms;
+  for (const NodeFrame::NodePtr& node : lines) {
+    if (node->HasTag("random", false)) randoms.push_back(node);
+  }
+  // Five tagged lines lose three, drawn one at a time. Thinning stops at two, so it cannot empty
+  // the list.
+  for (int round = 0; randoms.size() > kKeptRandomLines && round < kMaxRandomThinning; ++round) {
+    const int index = engine::Random::Range(0, static_cast<int>(randoms.size()));
+    // Copied before the erase, which shifts later entries into this slot.
+    const NodeFrame::NodePtr drop = randoms[static_cast<std::size_t>(index)];
+    randoms.erase(randoms.begin() + index);
+    // randoms was filled from lines, so find has a match here.
+    lines.erase(std::find(lines.begin(), lines.end(), drop));
+  }
+}
+
+// Needs at least one eligible node. The speaker is settled before any line is drawn out, so chance
+// decides which lines are offered but not who speaks. Lines of the other side are gone before the
+// thinning and cannot use up places among the random lines that stay.
+Step ComposeStep(const NodeFrame::NodeList& eligible) {
+  Step step;
+  step.Speaker = SpeakerOf(*eligible.front());
+  step.Lines = LinesOf(step.Speaker, eligible);
+  step.IsLone = eligible.size() == 1;
+  ThinOutRandomLines(step.Lines);
+  return step;
+}
+
+// A frame for one line. The answer of the listeners has no effect on it.
+std::unique_ptr<NodeFrame> MakeTextFrame(DialogParser& parser, NodeFrame::NodePtr node) {
+  auto frame = std::make_unique<TextNodeFrame>(parser, std::move(node));
+  parser.FireNodeFrameCreated(*frame);
+  return frame;
+}
+
+// A frame for the player's choice among the given lines.
+std::unique_ptr<NodeFrame> MakeSelectionFrame(DialogParser& parser,
+                                              const NodeFrame::NodeList& choices) {
+  auto frame = std::make_unique<SelectNodeFrame>(parser, choices);
+  // A listener that stops the event hides the selection, but the frame is still created and
+  // returned.
+  if (parser.FireNodeFrameCreated(*frame) == NODE_HANDLE::HANDLED_STOP) frame->Show = false;
+  return frame;
+}
 }  // namespace
 
 NodeFrame::NodeFrame(DialogParser& parser) : Parser(&parser), createdAt(engine::Time::time()) {}
 
-// Returns null when there are no nodes or none is eligible. Otherwise the listeners are told of
-// the new frame before the caller receives it.
+// Returns null when there are no nodes or none is eligible. Otherwise the first eligible node
+// settles whether the step is the player's or an NPC's, and the listeners are told of the new
+// frame before the caller receives it.
 std::unique_ptr<NodeFrame> NodeFrame::Factory(DialogParser& parser, const NodeList& nodes) {
   if (nodes.empty()) {
     engine::Debug::Log("NodeFrame.Factory received 0 nodes - finishing conversation");
     return nullptr;
   }
-  NodeList eligible = ConsiderRequirements(nodes, parser);
+  const NodeList eligible = ConsiderRequirements(nodes, parser);
   if (eligible.empty()) {
     // A step that nothing passes cuts the conversation short: a broken dialog.
     engine::Debug::LogError("Found no suitable dialognodes. Requested dialog is " +
@@ -118,45 +197,20 @@
     return nullptr;
   }
 
-  NodeList randoms;
-  for (const NodePtr& node : eligible) {
-    if (node->HasTag("random", false)) randoms.push_back(node);
-  }
-  // Five tagged nodes lose three, drawn one at a time. Thinning stops at two, so it cannot empty
-  // eligible, and front() below stays valid.
-  for (int round = 0; randoms.size() > 2 && round < kMaxRandomThinning; ++round) {
-    const int index = engine::Random::Range(0, static_cast<int>(randoms.size()));
-    // Copied before the erase, which shifts later entries into this slot.
-    const NodePtr drop = randoms[static_cast<std::size_t>(index)];
-    randoms.erase(randoms.begin() + index);
-    // randoms was filled from eligible, so find has a match here.
-    eligible.erase(std::find(eligible.begin(), eligible.end(), drop));
-  }
-
+  const Step step = ComposeStep(eligible);
   const bool autoProgress = Settings::Instance().autoProgessPlayerDialog;
-  // The first eligible node decides the kind of step. If it is not the player's, one such line is
-  // drawn and any player nodes in the list are passed over. A lone player node is spoken as text
-  // only when auto progress is on.
-  if ((autoProgress && eligible.size() < 2) || !eligible.front()->IsPlayer) {
-    NodePtr node =
-        eligible.front()->IsPlayer ? eligible.front() : GetNpcNodeFromCollection(eligible);
-    auto frame = std::make_unique<TextNodeFrame>(parser, std::move(node));
-    parser.FireNodeFrameCreated(*frame);
-    return frame;
-  }
-  NodeList players;
-  for (const NodePtr& node : eligible) {
-    if (node->IsPlayer) players.push_back(node);
-  }
-  auto frame = std::make_unique<SelectNodeFrame>(parser, players);
-  // A listener that stops the event hides the selection, but the frame is still created and
-  // returned.
-  if (parser.FireNodeFrameCreated(*frame) == NODE_HANDLE::HANDLED_STOP) frame->Show = false;
-  return frame;
-}
-
-// Keeps the order of the list. A node without a requirement passes, while one with a requirement
-// needs a manager and a true result.
+  if (step.Speaker == StepSpeaker::Npc) {
+    return MakeTextFrame(parser, GetNpcNodeFromCollection(step.Lines));
+  }
+  // A lone player node is spoken as text only when auto progress is on. Beside a passed-over NPC
+  // node it is not lone and is offered as a choice.
+  if (autoProgress && step.IsLone) return MakeTextFrame(parser, step.Lines.front());
+  return MakeSelectionFrame(parser, step.Lines);
+}
+
+// Keeps the order of the list, which Factory relies on: the first eligible node settles who
+// speaks. A node without a requirement passes, while one with a requirement needs a manager and a
+// true result.
 NodeFrame::NodeList NodeFrame::ConsiderRequirements(const NodeList& list, DialogParser& parser) {
   NodeList eligible;
   std::shared_ptr<RequirementsManager> manager;
@@ -207,10 +261,7 @@
 
 // Null entries are skipped, and the result is null when the list holds only player nodes.
 NodeFrame::NodePtr NodeFrame::GetNpcNodeFromCollection(const NodeList& nodes) {
-  NodeList npcs;
-  for (const NodePtr& node : nodes) {
-    if (node && !node->IsPlayer) npcs.push_back(node);
-  }
+  const NodeList npcs = LinesOf(StepSpeaker::Npc, nodes);
   if (npcs.empty()) return nullptr;
   return npcs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(npcs.size())))];
 }
